A panel inside a collapsing row collapses or expands on a click, but nothing on the panel shows where that click has to land. While the mouse is over such a panel itself, it should show which part reacts to the click, so that people can find the collapse without guessing. Panels outside a collapsing row, and panels that are animating, should look as they do now.

The collapse rules sit in RackLayout::collapseTarget: an expanded panel collapses on a click in its left 20 pixels, and a collapsed one expands on any click. The painting says nothing about this. Once paintDynamicControl is past the isAnimating check, it sets the text colour, reads the size and branches on the collapsed width. Neither the parent nor the mouse plays a part in those lines, so a 400 by 100 panel gives no sign there that its left column behaves differently from the rest.

I want the hint in this function, after the animation check, so a moving panel still gets none. It appears when isInCollapsingRow and isMouseOver are both true. I call isMouseOver without its includeChildren argument, because a press on a child probably should not change the width, and a hint shown then would promise something false. The base class repaints on mouseEnter and mouseExit, so the hint should come and go as the pointer enters or leaves the panel itself. A tooltip text would be the smaller change, but it could only describe the column in words, whereas a tint marks the exact area.

The column already has content. drawSideways turns its text about (10, height - 10), so at height 100 the text box covers x 0 to 20 and runs from about y 98 up to about y 18. I therefore paint the tint before any text and keep the arrow inside the top 18 pixels, which the turned box leaves free. An enable button sits at the top left when a panel has one, and a click on it belongs to the button. The zone then starts at the button's bottom edge and the arrow is left out. The arrow is also left out when the zone is 20 pixels high or less, because there is no room there for both an arrow and a label. The tint remains in both cases.

For a hovered 400 by 100 panel in a row without an enable button, the present lines only set the text colour before the branch. With the change, the zone is (0, 0, 20, 100) in a fifth of the text colour's alpha, with an arrow whose tip is at (6, 9) and whose base is at x 14, so it points left. At 20 by 100 the zone is the same, but the tip moves to x 14 and the base to x 6, so the arrow points right. If an enable button ends at y 18, the zone is (0, 18, 20, 82) and carries no arrow.

The text colour has to be set after the hint, since the helper changes the colour of the graphics context. The width comparison now feeds both the arrow direction and the existing branch, so the two cannot disagree. A test should pin down that a panel without a collapsing row as parent, or without the mouse over it, renders as it does today. The hovered case needs a simulated mouse position and is probably easier to check by eye.

@@ -218,6 +218,24 @@
     g.addTransform (juce::AffineTransform::rotation (-1.57f, 10.0f, (float) height - 10.0f));
     g.drawText (text, 2, height - 20, height - 20, 20, juce::Justification::centred, false);
 }
+
+// Tints the part of a panel where a click changes its width. The arrow shows which way the right edge
+// will go. It needs the top 18 pixels, which the sideways text leaves free, so it is left out when the
+// zone starts lower down or is too low for sideways text.
+void drawCollapseZone (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> zone, bool expands)
+{
+    g.setColour (colour.withMultipliedAlpha (0.2f));
+    g.fillRoundedRectangle (zone.toFloat(), 4.0f);
+
+    if (zone.getY() > 0 || zone.getHeight() <= 20)
+        return;
+
+    const auto tip = expands ? 14.0f : 6.0f, base = expands ? 6.0f : 14.0f;
+    juce::Path arrow;
+    arrow.addTriangle (tip, 9.0f, base, 5.0f, base, 13.0f);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
 } // namespace
 
 void DynamicControl::paintDynamicControl (juce::Graphics& g)
@@ -228,10 +246,22 @@
     if (isAnimating())
         return;
 
-    g.setColour (findColour (Palette::translucentTextColourId));
+    const auto textColour = findColour (Palette::translucentTextColourId);
     const auto w = getWidth(), h = getHeight();
-
-    if (w <= RackLayout::collapsedWidth)
+    const auto collapsed = w <= RackLayout::collapsedWidth;
+
+    // Children are left out of the hover test, since a click on a child does not change the width. The
+    // enable button takes its own clicks, so the zone starts below it.
+    if (isInCollapsingRow() && isMouseOver())
+    {
+        const auto top = enableButton != nullptr ? enableButton->getBottom() : 0;
+        drawCollapseZone (g, textColour, getLocalBounds().withWidth (RackLayout::collapsedWidth).withTop (top),
+                          collapsed);
+    }
+
+    g.setColour (textColour);
+
+    if (collapsed)
     {
         const auto label = getName().isEmpty() ? referencer->getName() : getName();
         g.setFont (juce::Font (12.0f));
